The parameter tests leave parts of the host's documented contract unchecked. No test reads a descriptor's name, value type, default or attributes back. The bag fixture gives both of its parameters a default, so a parameter without a value is never seen. Properties are only applied with unknown names skipped, so the strict mode could break unnoticed.

Please cover descriptor read-back for string and integer parameters, a boolean parameter without a default that later receives a value, an apply that names only some parameters, and refusal of unknown names. The existing checks must stay.

The parameter tests are meant to pin down how the host treats descriptors and bags, because a module relies on both to receive its settings. At present they look at descriptors only indirectly: the `Descriptor` helper creates one, and the tests then observe it through a bag. If a descriptor kept the wrong attributes, for instance, no bag value would show it.

The helper is part of the reason. It passes a literal 0 for the attributes of `VCustomParameterDescriptorCreate`, so a test that uses it cannot ask for anything else. Reading attributes back from such a descriptor would prove little, since 0 is also what a getter would report if the attributes had been dropped along the way.

The bag fixture has a similar blind spot. It describes `DisplayName` and `Count`, and both are created with a default. The host header says that `VParameterBagGetW` hands out null for a parameter that has no value, which is a different outcome from the `V_E_ARGUMENT` given for an unknown name. With two defaulted parameters, the fixture can show only the second of these outcomes.

The third gap is the `ignoreUnknown` argument. The existing test applies the property bag with `V_TRUE`, then expects `Desk scanner` and 7. The header promises that 0 makes an unknown property fail with `V_E_ARGUMENT`. A host that ignored the flag and always skipped unknown names would still satisfy the present apply check.

I want to extend the existing fixture rather than build a second one beside it. A third parameter, `Enabled`, of boolean type and with a null default, fits into the same `SetUp` and gives the bag tests a parameter that starts empty. A separate fixture would repeat the bag creation and the release order in `TearDown` for one more descriptor. The cost is that the descriptor array grows to three, the count passed to `VParameterBagCreate` becomes 3, and `TearDown` must release the new handle before the base class checks for leaks.

The fixture's read helpers need some reshaping for this. `Text` and `Count` each fetch the value and convert it straight away, and neither conversion makes sense for a null value. I will put the fetch into a `Value` helper that returns whatever the bag hands out, null included, while still expecting `V_OK` from the lookup. A test can then tell that `Enabled` is a known name without a value, instead of seeing a failed conversion.

`Count` does one more useful thing: it checks that the stored value has the parameter's type, not merely that it can be converted to a number. The boolean parameter deserves the same check, so I will move that body into `Number`, which takes the name and the type-of function. `Count` stays as a short call to it, so the existing expectations read as before and lose nothing. The local result still starts at -1, which means that a conversion that writes nothing cannot pass for 3, 7 or 1.

For descriptors I prefer a table of two rows that go through the public getters. The string row uses the default `Desk scanner` and attributes 0. The integer row uses the default -42 and attributes 5. Under the present helper, the attributes argument is 0 whatever the test wants; with a trailing `attributes` parameter, the integer row passes 5 and `VParameterDescriptorGetAttributes` must give 5 back. The parameter has a default of 0, so calls that do not mention attributes create the same descriptors as today.

The integer default is given as an integer value, not as text. The fixture shows that a string default for `Count` ends up as an integer in the bag, but the header does not say whether the descriptor or the bag performs that conversion. Giving the descriptor a default that already has its own type avoids tying the test to that choice. Comparing it as text through `VValueToString` also avoids requiring the getter to return the very same object, which the header does not promise either.

A partial apply is worth its own test. The bag starts with `Count` at 3 and `Enabled` null. Applying an empty property bag must change none of the three parameters, even with `V_FALSE`, because there is no unknown name to object to. After `Enabled` is set to the text `TRUE` and the property bag is applied again, `Enabled` must read 1 with the boolean type, while `Count` is still 3 and `DisplayName` still has the text it started with. I record that text before the first apply, since the test for new bags already pins its exact wording.

The strict mode needs a success beside its failure, otherwise a host that refused every strict apply would pass. With only `Count` set to `7`, a strict apply must return `V_OK` and leave 7 in the bag. Once `Bogus` is added, the same call must return `V_E_ARGUMENT`. Applying the same property bag again with `V_TRUE` must succeed, which shows that the flag alone makes the difference and that the bag remains usable after the refusal.

I will not assert whether a refused apply has already stored the known names it came across. The header says that the call fails, not that it is all or nothing, and a check on that would pin behaviour nobody has promised. `Count` already holds 7 before the refusal, so the later expectation of 7 holds with either behaviour.

The existing test of a new bag gains two small checks. Before anything is applied, `Enabled` must be null, next to the lookup of `Unknown` that fails; together they separate a missing value from a missing name. After the apply, which gives no property for `Enabled`, it must still be null. The comment that speaks of two described names has to say three, and the fixture's comment has to describe the new parameter.

Ownership is the last thing to watch, because the fixture compares the counts of live host objects at the end of each test. `Value` returns a `vfw::Handle`, which moves its reference out, and `Text` keeps the temporary handle alive until the conversion has finished. The handles in the descriptor test are local, so they are released before `TearDown` runs. The new cases therefore fall under the same leak check without extra cleanup beyond the third descriptor.

@@ -30,13 +30,21 @@
   return value;
 }
 
-// A descriptor with a name, a type and an optional default, null meaning none; every other option
-// is left null or zero.
-vfw::Handle Descriptor(const wchar_t *name, VTypeOfProc typeOf, HVValue defaultValue) {
+// The text a value converts to.
+std::wstring TextOf(HVValue value) {
+  vfw::Handle text;
+  EXPECT_EQ(V_OK, VValueToString(value, nullptr, 0, text.put()));
+  return vfw::ToWString(text.get());
+}
+
+// A descriptor with a name, a type, an optional default, null meaning none, and attributes; every
+// other option is left null or zero.
+vfw::Handle Descriptor(const wchar_t *name, VTypeOfProc typeOf, HVValue defaultValue,
+                       VUInt32 attributes = 0) {
   vfw::Handle descriptor;
-  EXPECT_EQ(V_OK, VCustomParameterDescriptorCreate(vfw::MakeString(name).get(), TypeOf(typeOf).get(), 0, 0,
-                                                   defaultValue, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                   descriptor.put()));
+  EXPECT_EQ(V_OK, VCustomParameterDescriptorCreate(vfw::MakeString(name).get(), TypeOf(typeOf).get(),
+                                                   attributes, 0, defaultValue, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, descriptor.put()));
   return descriptor;
 }
 
@@ -88,8 +96,9 @@
   }
 }
 
-// Each test gets a bag of two parameters, DisplayName as a string and Count as a VInt32 whose
-// default is given as the string "3", plus an empty property bag to apply.
+// Each test gets a bag of three parameters, DisplayName as a string, Count as a VInt32 whose
+// default is given as the string "3" and Enabled as a boolean without a default, plus an empty
+// property bag to apply.
 class ParameterBagTest : public ParametersTest {
  protected:
   void SetUp() override {
@@ -97,9 +106,12 @@
     descriptors_[0] = Descriptor(L"DisplayName", VStringTypeOf, StringValue(L"TopLink Pacific Device").get());
     // The default converted to the parameter's type.
     descriptors_[1] = Descriptor(L"Count", VInt32TypeOf, StringValue(L"3").get());
-    const HVParameterDescriptor handles[] = {descriptors_[0].get(), descriptors_[1].get()};
-    // Built only after both descriptors exist, since the bag is created from their handles.
-    ASSERT_EQ(V_OK, VParameterBagCreate(handles, 2, bag_.put()));
+    // No default, so the parameter starts without a value.
+    descriptors_[2] = Descriptor(L"Enabled", VBooleanTypeOf, nullptr);
+    const HVParameterDescriptor handles[] = {descriptors_[0].get(), descriptors_[1].get(),
+                                             descriptors_[2].get()};
+    // Built only after all descriptors exist, since the bag is created from their handles.
+    ASSERT_EQ(V_OK, VParameterBagCreate(handles, 3, bag_.put()));
     ASSERT_EQ(V_OK, VPropertyBagCreate(properties_.put()));
   }
   // Every handle is released before the base TearDown so its leak check finds nothing left.
@@ -108,31 +120,32 @@
     properties_.reset();
     descriptors_[0].reset();
     descriptors_[1].reset();
+    descriptors_[2].reset();
     ParametersTest::TearDown();
   }
 
-  // Reads a parameter and converts its value to text; a missing name fails the expectation.
-  std::wstring Text(const wchar_t *name) {
+  // Reads a parameter's value, null when it has none; a missing name fails the expectation.
+  vfw::Handle Value(const wchar_t *name) {
     vfw::Handle value;
     EXPECT_EQ(V_OK, VParameterBagGetW(bag_.get(), name, value.put()));
-    vfw::Handle text;
-    EXPECT_EQ(V_OK, VValueToString(value.get(), nullptr, 0, text.put()));
-    return vfw::ToWString(text.get());
-  }
-  // Besides reading Count as a VInt32, checks the stored value's type is VInt32, which shows the
-  // string default "3" and the applied "7" were converted when stored.
-  VInt32 Count() {
-    vfw::Handle value;
-    EXPECT_EQ(V_OK, VParameterBagGetW(bag_.get(), L"Count", value.put()));
-    VInt32 count = -1;
-    EXPECT_EQ(V_OK, VValueToValueP(value.get(), VInt32TypeOf, nullptr, 0, &count, sizeof count));
+    return value;
+  }
+  // Reads a parameter that has a value and converts it to text.
+  std::wstring Text(const wchar_t *name) { return TextOf(Value(name).get()); }
+  // Besides reading an integer or boolean parameter, checks the stored value's type is the given
+  // one, which shows that string defaults and applied strings were converted when stored.
+  VInt32 Number(const wchar_t *name, VTypeOfProc typeOf) {
+    vfw::Handle value = Value(name);
+    VInt32 number = -1;
+    EXPECT_EQ(V_OK, VValueToValueP(value.get(), typeOf, nullptr, 0, &number, sizeof number));
     vfw::Handle type;
     VValueGetType(value.get(), type.put());
-    EXPECT_EQ(TypeOf(VInt32TypeOf).get(), type.get()) << "bag values have the parameter's type";
-    return count;
-  }
-
-  vfw::Handle descriptors_[2];
+    EXPECT_EQ(TypeOf(typeOf).get(), type.get()) << "bag values have the parameter's type";
+    return number;
+  }
+  VInt32 Count() { return Number(L"Count", VInt32TypeOf); }
+
+  vfw::Handle descriptors_[3];
   vfw::Handle bag_;
   vfw::Handle properties_;
 };
@@ -142,8 +155,10 @@
   // converted from "3" to 3.
   EXPECT_EQ(L"TopLink Pacific Device", Text(L"DisplayName"));
   EXPECT_EQ(3, Count());
+  // A known name without a default is found, but has no value.
+  EXPECT_EQ(nullptr, Value(L"Enabled").get());
   vfw::Handle value;
-  // Only the two described names exist; any other lookup fails with V_E_ARGUMENT.
+  // Only the three described names exist; any other lookup fails with V_E_ARGUMENT.
   EXPECT_EQ(V_E_ARGUMENT, VParameterBagGetW(bag_.get(), L"Unknown", value.put()));
   ASSERT_EQ(V_OK, VPropertyBagSetStringW(properties_.get(), L"DisplayName", L"Desk scanner"));
   ASSERT_EQ(V_OK, VPropertyBagSetStringW(properties_.get(), L"Count", L"7"));
@@ -153,6 +168,67 @@
   EXPECT_EQ(L"Desk scanner", Text(L"DisplayName"));
   // "7" from the property bag was converted to the parameter's integer type.
   EXPECT_EQ(7, Count());
+  // No property named Enabled, so it still has no value.
+  EXPECT_EQ(nullptr, Value(L"Enabled").get());
+}
+
+TEST_F(ParameterBagTest, ApplyReplacesOnlyTheParametersItNames) {
+  const std::wstring defaultName = Text(L"DisplayName");
+  // An empty property bag names nothing, so nothing changes.
+  ASSERT_EQ(V_OK, VParameterBagApplyPropertyBag(bag_.get(), properties_.get(), V_FALSE));
+  EXPECT_EQ(defaultName, Text(L"DisplayName"));
+  EXPECT_EQ(3, Count());
+  EXPECT_EQ(nullptr, Value(L"Enabled").get());
+  // Enabled gets its first value, converted to a boolean; the other two keep their defaults.
+  ASSERT_EQ(V_OK, VPropertyBagSetStringW(properties_.get(), L"Enabled", L"TRUE"));
+  ASSERT_EQ(V_OK, VParameterBagApplyPropertyBag(bag_.get(), properties_.get(), V_FALSE));
+  EXPECT_EQ(1, Number(L"Enabled", VBooleanTypeOf));
+  EXPECT_EQ(defaultName, Text(L"DisplayName"));
+  EXPECT_EQ(3, Count());
+}
+
+TEST_F(ParameterBagTest, ApplyRefusesUnknownNamesUnlessTheyAreSkipped) {
+  // Known names alone pass the strict mode.
+  ASSERT_EQ(V_OK, VPropertyBagSetStringW(properties_.get(), L"Count", L"7"));
+  ASSERT_EQ(V_OK, VParameterBagApplyPropertyBag(bag_.get(), properties_.get(), V_FALSE));
+  EXPECT_EQ(7, Count());
+  ASSERT_EQ(V_OK, VPropertyBagSetStringW(properties_.get(), L"Bogus", L"x"));
+  EXPECT_EQ(V_E_ARGUMENT, VParameterBagApplyPropertyBag(bag_.get(), properties_.get(), V_FALSE));
+  // The same properties are accepted once unknown names may be skipped.
+  EXPECT_EQ(V_OK, VParameterBagApplyPropertyBag(bag_.get(), properties_.get(), V_TRUE));
+  EXPECT_EQ(7, Count());
+}
+
+TEST_F(ParametersTest, DescriptorReadsBackWhatItWasCreatedWith) {
+  struct Row {
+    const wchar_t *name;
+    VTypeOfProc typeOf;
+    vfw::Handle defaultValue;
+    const wchar_t *expectedDefault;
+    VUInt32 attributes;
+  };
+  // Each default already has the parameter's type, so no conversion is involved.
+  Row rows[] = {
+      {L"DisplayName", VStringTypeOf, StringValue(L"Desk scanner"), L"Desk scanner", 0},
+      {L"Count", VInt32TypeOf, NumberValue(VInt32TypeOf, -42), L"-42", 5},
+  };
+  for (Row &row : rows) {
+    SCOPED_TRACE(vfw::ToUtf8(row.name));
+    vfw::Handle descriptor = Descriptor(row.name, row.typeOf, row.defaultValue.get(), row.attributes);
+    vfw::Handle name;
+    ASSERT_EQ(V_OK, VParameterDescriptorGetNameW(descriptor.get(), name.put()));
+    EXPECT_EQ(row.name, vfw::ToWString(name.get()));
+    vfw::Handle type;
+    ASSERT_EQ(V_OK, VParameterDescriptorGetValueType(descriptor.get(), type.put()));
+    EXPECT_EQ(TypeOf(row.typeOf).get(), type.get());
+    vfw::Handle value;
+    ASSERT_EQ(V_OK, VParameterDescriptorGetDefaultValue(descriptor.get(), value.put()));
+    EXPECT_EQ(row.expectedDefault, TextOf(value.get()));
+    // Starts at a value no row uses, so a getter that wrote nothing is noticed.
+    VUInt32 attributes = 99;
+    ASSERT_EQ(V_OK, VParameterDescriptorGetAttributes(descriptor.get(), &attributes));
+    EXPECT_EQ(row.attributes, attributes);
+  }
 }
 
 TEST_F(ParametersTest, DuplicateParameterNamesAreRefused) {
